When the stereo-versus-mono comparison or the clear() check fails, the output does not say which bands are wrong, and the clear() check does not give the sample either. Failures in both should name the bands and the sample, so a filter fault can be located without a debugger.

Both checks walk over samples and bands, but their failure output loses most of that position. In the stereo comparison, each ASSERT_EQ streams only n, so the log ends in a bare number with no label. GoogleTest prints the expression lanesOf(bandsRight[q]) as text, which reveals the channel but not the value of q. The clear() check is worse off: it iterates over the returned bands by value and streams nothing, so a failure reports the variable band and its value, with neither the band index nor the sample.

Two examples show the difference. Suppose the right channel first diverges at sample 37 in the quad with q equal to 1. Today the log shows two four-value arrays followed by 37; with the new text it reads "right bank, sample 37, bands 4 to 7". Suppose that after clear() band 5 still gives 0.01 on the second silent sample. Today the log shows only 0.01 against 0; with the new text it adds "band 5, sample 1 after clear()". That sample index is useful, because each CrossoverSection keeps two state values, s1 and s2, and a leftover s2 reaches the output one sample later than a leftover s1.

In the stereo comparison I keep the quad as the unit of comparison instead of asserting lane by lane. The printed arrays already show all four values side by side, and the band range tells the reader which bands they are, since process puts bands 4q to 4q + 3 in bands[q]. The clear() check needs an indexed loop, because a range-based for has no band number to report. I store the result of processOne in a local first, so the bank still advances exactly once per silent sample.

The compared values, the exact equality and the number of samples stay as they are, so the checks accept and reject the same behaviour as before. The comment above the stereo assertions speaks of the streamed sample index alone, so it has to mention the bands too. No new include is needed, and no extra test is called for, because only the failure text differs.

@@ -111,10 +111,13 @@
         separateRight.process(xRight, expectedRight);
         for (int q = 0; q < 4; ++q)
         {
-            // Assertions stop at the first mismatch, and the streamed sample index shows where the
-            // stereo and mono paths first diverge.
-            ASSERT_EQ(lanesOf(bandsLeft[q]), lanesOf(expectedLeft[q])) << n;
-            ASSERT_EQ(lanesOf(bandsRight[q]), lanesOf(expectedRight[q])) << n;
+            const int firstBand = 4 * q;
+            // Assertions stop at the first mismatch, and the streamed text shows at which sample and
+            // in which four bands the stereo and mono paths first diverge.
+            ASSERT_EQ(lanesOf(bandsLeft[q]), lanesOf(expectedLeft[q]))
+                << "left bank, sample " << n << ", bands " << firstBand << " to " << (firstBand + 3);
+            ASSERT_EQ(lanesOf(bandsRight[q]), lanesOf(expectedRight[q]))
+                << "right bank, sample " << n << ", bands " << firstBand << " to " << (firstBand + 3);
         }
     }
 }
@@ -129,8 +132,11 @@
     // Three samples of silence are checked, so state held from one and two samples back must also
     // have been cleared.
     for (int n = 0; n < 3; ++n)
-        for (float band : processOne(bank, 0.0f))
-            EXPECT_EQ(band, 0.0f);
+    {
+        const Bands bands = processOne(bank, 0.0f);
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(bands[b], 0.0f) << "band " << b << ", sample " << n << " after clear()";
+    }
 }
 
 TEST_F(CrossoverTest, SectionsAreBilinearButterworthAndAllPassFilters)
